The "Log fil" tab in the settings dialog shows only the path of the log folder. To learn whether the folder exists, or which day logs it holds, the operator has to open a file dialog and look. The tab should list the folder's .txt and .vot logs with type, size and time of change, newest first and sortable by each column, with a line that sums them up or says that the folder is missing or unreadable. Opening a row should show that file, and "Vis log" should start on the selected row. The list should be current whenever the tab comes to the front and after a new folder is chosen.

The "Log fil" tab gives the operator a read-only `editLog` with the folder path and two buttons, followed by a stretch that leaves the rest of the page empty. Nothing there says what the folder contains. A path that no longer exists looks exactly like a healthy one, and an empty folder looks like a full one.

The only way to look further is `bitnLogShowClick`. It normalises the path with `xlib::xfFolder` and calls `xlib::Dialogs::openFile` with an empty file name and the filter `*.* (*)`. That dialog therefore opens on every file in the folder with nothing preselected, even when the operator only wants the latest log.

I know from the rest of the program that the day logs come in two kinds: V records in files ending in .txt and VO records in files ending in .vot. Two name filters are therefore enough to find them, and the extension alone decides whether the type column reads "V" or "VO". I do not parse the file names, because the tab does not need the date in them; the time of change serves for ordering.

I put a `QTreeWidget` where the stretch is now, with a status label below it. A plain list with one text per row would be shorter, but size and time are what the operator compares, and those need columns. I leave "Vis log" and its file dialog in place, since a file that is not a day log can still be opened that way.

The dialog's header is not part of this work, so the new widgets cannot become members of the class. The file already gives its widgets object names so that `findChild` can locate them, and I use the same approach with two name constants. `refreshLogList` takes the form, finds the list and the label by name, and reads the folder from `editLog`, so the list always describes the path that the operator sees.

The folder should not be read while the dialog is being built. It may sit on a slow network drive, and many visits to the dialog probably concern only the first tab. I connect to `currentChanged` and refresh when `tsLogFil` is the current page. This also means that a log written while the operator is on another tab appears when he returns. `btnLogSelectClick` refreshes as well, straight after it puts the new folder in the field, because the tab does not change at that moment.

A refresh must not lose the operator's selection. I remember the selected row's full path before clearing the list and select the row with that path again if the file is still there. Comparing full paths rather than names matters when the folder changes: two folders can hold files of the same name, and a selection made in the old folder should not pass to a file in the new one.

Sorting needs its own comparison. `QTreeWidgetItem` compares the displayed texts by default, so "12,0 kB" would come before "900 bytes", and dates written day first would be ordered by day of the month. `LogFileItem` keeps the byte count and the time of change and compares those, with the file name deciding ties. Sorting is switched off while the rows go in and switched on again afterwards, which sorts once by the column the operator last chose, or by time of change with the newest first.

The Enter key needs care. An item view emits its activation signal for Enter and then ignores the key event, which passes it on to the dialog. There the default button is `btnOK`, so opening a log with Enter would also store the settings and close the dialog. A small subclass accepts the key when there is a current row. In an empty list Enter still goes on to the dialog as it does from other fields.

For opening a row I use `itemActivated`, which follows the desktop's own convention of double click or single click and also covers the keyboard. The handler is wrapped in `xlib::guarded` like the neighbouring button handlers, and it calls `xlib::xfViewWithNotepad`, the same viewer that "Vis log" uses, so a failed start should be reported in the same way.

"Vis log" passes the selected row's file name where it now passes an empty text. I read the selection and not the current row, because a view that receives focus by keyboard can mark its first row as current without selecting it. With nothing selected, the arguments to `openFile` are the same as today, so a test that replaces the dialog and has no selection should get what it expects now.

An empty path has to be handled before the folder is opened, because a `QDir` built from an empty text means the program's working folder, and the list would then show unrelated files. An empty path, a missing folder and an unreadable one all give an empty list and "Mappen findes ikke eller kan ikke læses". A readable folder without logs gives "Ingen logfiler i mappen", so the operator can tell the two situations apart.

Take a folder with a.txt of 900 bytes and b.vot of 12288 bytes, where b.vot is the newer. Today the tab shows the path and nothing else, and "Vis log" opens with no file chosen. Afterwards b.vot comes first with type VO and a.txt second with type V, and under Danish number formatting the line below reads "2 logfiler, i alt 12,9 kB". If a.txt is selected, "Vis log" passes "a.txt" to the dialog. Sorted by size in ascending order, a.txt comes first.

A test should pin down the row order on first view, ascending order by size for the two files above, and that a file of another extension stays out. It should also check that the selection survives leaving the tab and returning, and that choosing another folder replaces the rows. For Enter on a row, it should check that the viewer starts and the dialog stays open. Whether an existing test depends on the exact set of widgets on this tab still has to be checked, though the present widgets keep their names and order.

@@ -5,6 +5,8 @@
  * A new log folder is applied to the station as soon as it is chosen, whether the dialog later
  * ends with OK or Annuller. OK stores the checkboxes as 0/1 integers along with the timeout and
  * ProgramRunAs, but sets AdvFlagUse and LogFromToClient only in the station's memory.
+ * The tab "Log fil" lists the day logs of the folder shown. The folder is read when the tab comes
+ * to the front and when a new folder is chosen, not while the dialog opens.
  */
 #include "station/gui/FrmDivOpsaetning.h"
 
@@ -18,14 +20,22 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using station::RunAsMode;
@@ -51,6 +61,129 @@
 
 // The radio items in their order: "Server og Klient", "Klient", "Server" (stored 1, 2, 3).
 constexpr RunAsMode itemModes[3] = {RunAsMode::ServerOgKlient, RunAsMode::Klient, RunAsMode::Server};
+
+// The list of day logs on the tab "Log fil" and the line under it are found by these names.
+const QString LogListName = QStringLiteral("twLogFiler");
+const QString LogStatusName = QStringLiteral("lblLogStatus");
+
+// The columns of the list, in their order on the screen.
+enum LogColumn { ColName, ColKind, ColSize, ColModified };
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One day log. V records are in ".txt" files and VO records in ".vot" files.
+class LogFileItem : public QTreeWidgetItem {
+public:
+    explicit LogFileItem(const QFileInfo &file)
+        : QTreeWidgetItem(UserType), m_path(file.absoluteFilePath()), m_size(file.size()),
+          m_modified(file.lastModified())
+    {
+        const bool vo = file.suffix().compare(QLatin1String("vot"), Qt::CaseInsensitive) == 0;
+        setText(ColName, file.fileName());
+        setToolTip(ColName, QDir::toNativeSeparators(m_path));
+        setText(ColKind, vo ? QStringLiteral("VO") : QStringLiteral("V"));
+        setText(ColSize, sizeText(m_size));
+        setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
+        setText(ColModified, m_modified.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    }
+
+    QString path() const { return m_path; }
+    qint64 size() const { return m_size; }
+
+    // Sizes and times are compared by value: as texts, "12,0 kB" would come before "900 bytes"
+    // and the dates would be ordered by day of the month. Equal values go by file name.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of item.
+        const auto &o = static_cast<const LogFileItem &>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(ColName);
+        if (column == ColSize && m_size != o.m_size)
+            return m_size < o.m_size;
+        if (column == ColModified && m_modified != o.m_modified)
+            return m_modified < o.m_modified;
+        if (column == ColKind && text(ColKind) != o.text(ColKind))
+            return text(ColKind) < o.text(ColKind);
+        return text(ColName).compare(o.text(ColName), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size;
+    QDateTime m_modified;
+};
+
+// Enter opens the current row. The view itself passes the key on afterwards, and the dialog would
+// take it for its default button OK, so the key stops here when there is a row to open.
+class LogFileList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTreeWidget::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentItem())
+            event->accept();
+    }
+};
+
+// The selected row, nullptr when there is none. The current row will not do: keyboard focus alone
+// can make the first row current without selecting it.
+const LogFileItem *selectedLog(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : static_cast<const LogFileItem *>(rows.first());
+}
+
+// Reads the folder shown in the field again. The selected file stays selected when it is still
+// there; it is known by its full path, so a file of the same name in a new folder is not taken
+// for it.
+void refreshLogList(const TfrmDivOpsaetning *form)
+{
+    auto *list = form->findChild<QTreeWidget *>(LogListName);
+    auto *status = form->findChild<QLabel *>(LogStatusName);
+    const LogFileItem *before = selectedLog(list);
+    const QString keep = before ? before->path() : QString();
+    list->clear();
+
+    const QString shown = form->editLog->text().trimmed();
+    const QDir dir(xlib::xfFolder(shown));
+    // An empty path is tested by itself: QDir would take it for the program's working folder.
+    if (shown.isEmpty() || !dir.exists() || !dir.isReadable()) {
+        status->setText(QStringLiteral("Mappen findes ikke eller kan ikke læses"));
+        return;
+    }
+
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.txt"), QStringLiteral("*.vot")},
+                                                  QDir::Files, QDir::NoSort);
+    QList<QTreeWidgetItem *> rows;
+    QTreeWidgetItem *selected = nullptr;
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files) {
+        auto *row = new LogFileItem(file);
+        rows.append(row);
+        bytes += row->size();
+        if (row->path() == keep)
+            selected = row;
+    }
+    // Sorted once, when all rows are in, by the column and order last chosen.
+    list->setSortingEnabled(false);
+    list->addTopLevelItems(rows);
+    list->setSortingEnabled(true);
+    if (selected)
+        list->setCurrentItem(selected);
+
+    if (rows.isEmpty())
+        status->setText(QStringLiteral("Ingen logfiler i mappen"));
+    else if (rows.size() == 1)
+        status->setText(QStringLiteral("1 logfil, i alt %1").arg(sizeText(bytes)));
+    else
+        status->setText(QStringLiteral("%1 logfiler, i alt %2").arg(QString::number(rows.size()), sizeText(bytes)));
+}
 
 } // namespace
 
@@ -152,7 +285,25 @@
     lb->addWidget(bitnLogShow);
     lb->addStretch(1);
     lv->addLayout(lb);
-    lv->addStretch(1);
+    // The day logs in the folder, newest first until the operator sorts by another column.
+    auto *logList = new LogFileList(tsLogFil);
+    logList->setObjectName(LogListName);
+    logList->setHeaderLabels({QStringLiteral("Fil"), QStringLiteral("Type"), QStringLiteral("Størrelse"),
+                              QStringLiteral("Ændret")});
+    logList->setRootIsDecorated(false);
+    logList->setUniformRowHeights(true);
+    logList->setAllColumnsShowFocus(true);
+    logList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    logList->sortByColumn(ColModified, Qt::DescendingOrder);
+    lv->addWidget(logList, 1);
+    auto *logStatus = new QLabel(tsLogFil);
+    logStatus->setObjectName(LogStatusName);
+    lv->addWidget(logStatus);
+    // The row being opened is always the current one.
+    connect(logList, &QTreeWidget::itemActivated, this, xlib::guarded([logList] {
+        if (const QTreeWidgetItem *row = logList->currentItem())
+            xlib::xfViewWithNotepad(static_cast<const LogFileItem *>(row)->path());
+    }));
     PageControl1->addTab(tsLogFil, QStringLiteral("Log fil"));
 
     // Tab "Test": no function, hidden.
@@ -213,6 +364,12 @@
     connect(runAsButtons, &QButtonGroup::idClicked, this, [this](int i) { radgrpRunAsClick(i); });
 
     editLog->setText(st.dataFolder());
+    // The folder is read only when its tab is looked at, and again at each return to it, so logs
+    // written in the meantime appear.
+    connect(PageControl1, &QTabWidget::currentChanged, this, xlib::guarded([this] {
+        if (PageControl1->currentWidget() == tsLogFil)
+            refreshLogList(this);
+    }));
     // These two come from the station's fields rather than the store, and OK writes them back only
     // to those fields.
     chkboxAdvFlagUse->setChecked(st.AdvFlagUse);
@@ -258,6 +415,8 @@
     const QString folder = xlib::xfFolder(chosen);
     m_station.ChangeDataFolder(folder);
     editLog->setText(folder);
+    // The tab is already in front here, so no tab change brings the list up to date.
+    refreshLogList(this);
 }
 
 void TfrmDivOpsaetning::bitnLogShowClick()
@@ -265,7 +424,10 @@
     // Uses the folder shown in the field, trimmed and normalised the same way, as the starting
     // folder. The field's text is never typed in, so it always holds the station's latest folder.
     const QString folder = xlib::xfFolder(editLog->text().trimmed());
-    const QString file = xlib::Dialogs::openFile ? xlib::Dialogs::openFile(this, QStringLiteral("Åben"), folder, QString(),
+    // The dialog opens on the file selected in the list; without a selection no file is preset.
+    const LogFileItem *row = selectedLog(findChild<QTreeWidget *>(LogListName));
+    const QString preset = row ? row->text(ColName) : QString();
+    const QString file = xlib::Dialogs::openFile ? xlib::Dialogs::openFile(this, QStringLiteral("Åben"), folder, preset,
                                                                           QStringLiteral("*.* (*)"))
                                                  : QString();
     // The viewer is started only when a file was picked. An unset dialog callable or a cancel ends
